When a long list in an .ioq file is malformed, the error gives only the line. A field line or data row can hold thousands of values, so "unexpected blank" or "too many values in data row" leaves the user searching by eye. Errors about one value, blank or column name in such a list should also say where in the line it is. When a list is too short, or an extent disagrees with the rows and values given, the error should give the numbers, and a rows field missing from the columns should be named. Existing message wording should stay, with the detail after it.

Every parse error goes through fail, which builds the message from the source, line_no_ and a text. For a short line that is enough. For a list of values it is not, because the line is exactly what can be long. A float32[] field puts its values on one line, and nothing in these checks limits how many there are beyond the extent the file itself claims.

The messages that suffer most are the ones that quote nothing. "unexpected blank" and "trailing blank" describe something invisible, and "too many values in data row" does not say where the surplus starts. "bad real number" quotes the token, clipped to 40 characters, but the same text may occur earlier in the line as part of a longer token, so searching for it is not always conclusive.

A second group of faults has no offending token at all. "too few values in data row" and "fewer values than its extent" report that something is absent, so a position would only give the length of the line. What helps there is the count found and the count expected. In the same way, "a rows field is not among the columns" knows which field is missing, through named, and does not say so.

For the position I rely on the fact that the tokens are views into text_. The distance from text_.data() to the data() of the token is its offset in the whole text, and the last line end before that offset gives the start of the line. So fail_at needs only the view and the message, and it hands the finished text to fail, which keeps the source and line prefix in one place.

The alternative is to remember the start of the current line whenever a line is taken. That is cheap too, but it adds parser state that has to stay in step with pos_ and line_no_ for the sake of error texts alone. Searching backwards happens only once, just before the exception is thrown, so a well-formed file pays nothing for it. Passing a running index through for_each_token would be worse, since each callback would have to accept it even when it has no use for it.

fail_at has one precondition: the view must really point into the text. An empty view is fine as long as it was cut from the line, which is the case for the empty token in for_each_token, because substr keeps the pointer. A default-constructed view has no such pointer, so the comment on fail_at rules it out. For the trailing blank I check before remove_prefix, while the blank is still part of rest, so that the reported position is the blank itself and not the spot after it.

The trailing blank after an extent needs the same care. Today the blank is removed first and the empty remainder is then rejected. At that point rest is either empty or starts with the blank that ended the extent, so comparing rest with a single blank detects the same inputs before anything is removed. The has_value flag then has no purpose, because the only remaining question is whether there is a blank to skip.

Take a data row "1 2,5 3" in a block with three columns. At present the message after the line number is "bad real number '2,5'". With the position it becomes "bad real number '2,5' (at byte 3 of the line)". For the row "1  2" the present text is just "unexpected blank", and the new one adds byte 3, which is the second of the two blanks. For the row "1 2" the text goes from "too few values in data row" to the same words followed by "(2 of 3)".

I count bytes, from 1, and the message says so. A malformed file may contain any bytes, and counting characters would require assuming an encoding that a broken file need not follow. For plain ASCII the byte number equals the column number that an editor shows, as long as the line has no tabs.

The extent check for rows fields deserves its numbers as well. It compares the extent with n plus the size of the tail, and it runs once the row count is known, so the line it cites is probably the rows line and not the line that holds the extent. With an extent of 5, 3 rows and 1 value in the tail, the message ends in "(5 against 3 + 1)", in the order in which the sentence names the extent, the rows and the values. The user then sees which number to distrust without counting the tail.

For the column check I replace the comparison of sizes with a loop over named. The lambda sets named[k] exactly when it pushes k, and it rejects a second push of the same k, so the sizes differ exactly when some named[k] is still false. The loop therefore rejects the same files, and it can name the first field that was left out. The conclusion in the comment, that columns is a permutation of row_fields, holds as before.

Nothing that parses today stops parsing, and nothing that fails today starts to pass; the only visible difference is the end of some messages. The reader's unit tests check for IoqError on broken texts, and the data-file code uses parse_ioq to count blocks, so neither depends on the wording there. Since the old words stay in front, a search for them in what() still succeeds. A test should pin down the byte number for a bad value in the middle of a row, for a double and a trailing blank, and for one value too many. It should also check the "(2 of 3)" form, the extent numbers and the name of a missing column.

@@ -96,6 +96,22 @@
     throw IoqError(std::string(source_) + ":" + std::to_string(line_no_) + ": " + what);
   }
 
+  // Like fail(), but the message ends with the place of at in its line, counted in bytes from 1.
+  // at must be a view into text_; it may be empty, but not default-constructed. The start of the
+  // line is searched for here, so only an error pays for it.
+  [[noreturn]] void fail_at(std::string_view at, const std::string& what) const {
+    const auto offset = static_cast<std::size_t>(at.data() - text_.data());
+    const std::size_t previous_end = text_.substr(0, offset).rfind('\n');
+    const std::size_t line_start =
+        previous_end == std::string_view::npos ? 0 : previous_end + 1;
+    fail(what + " (at byte " + std::to_string(offset - line_start + 1) + " of the line)");
+  }
+
+  // The end of a message about a list that is too short. For example, " (2 of 3)".
+  static std::string count_note(std::size_t found, std::size_t expected) {
+    return " (" + std::to_string(found) + " of " + std::to_string(expected) + ")";
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
 
   // Every line, the last included, must end in '\n'; this is how a cut-off file is caught.
@@ -122,11 +138,12 @@
     while (!rest.empty()) {
       const std::size_t sp = rest.find(' ');
       const std::string_view tok = rest.substr(0, sp);
-      if (tok.empty()) fail("unexpected blank");
+      if (tok.empty()) fail_at(tok, "unexpected blank");
       f(tok);
       if (sp == std::string_view::npos) break;
+      // Checked while the blank is still in rest, so that the message can point at it.
+      if (sp + 1 == rest.size()) fail_at(rest.substr(sp), "trailing blank");
       rest.remove_prefix(sp + 1);
-      if (rest.empty()) fail("trailing blank");
     }
   }
 
@@ -144,7 +161,7 @@
   float real(std::string_view tok) {
     const auto v = detail::parse_real(tok);
     // The token is clipped to 40 characters so that a huge bad token does not swamp the message.
-    if (!v) fail("bad real number '" + std::string(tok.substr(0, 40)) + "'");
+    if (!v) fail_at(tok, "bad real number '" + std::string(tok.substr(0, 40)) + "'");
     return *v;
   }
 
@@ -196,14 +213,21 @@
     std::vector<bool> named(row_fields.size(), false);
     for_each_token(rest, [&](std::string_view name) {
       const auto found = row_index.find(name);
-      if (found == row_index.end()) fail("column '" + std::string(name) + "' is no rows field");
+      if (found == row_index.end()) {
+        fail_at(name, "column '" + std::string(name) + "' is no rows field");
+      }
       const std::size_t k = found->second;
-      if (named[k]) fail("column '" + std::string(name) + "' named twice");
+      if (named[k]) fail_at(name, "column '" + std::string(name) + "' named twice");
       named[k] = true;
       columns.push_back(k);
     });
     // Together with the duplicate check above, this makes columns a permutation of row_fields.
-    if (columns.size() != row_fields.size()) fail("a rows field is not among the columns");
+    // The message names the first field that was left out.
+    for (std::size_t k = 0; k < row_fields.size(); ++k) {
+      if (!named[k]) {
+        fail("a rows field is not among the columns: " + block.fields[row_fields[k].index].name);
+      }
+    }
     // With no columns, any data row would have to be an empty line; this rejects that case.
     if (columns.empty() && *nrows > 0) fail("data rows without columns");
     const auto n = static_cast<std::size_t>(*nrows);
@@ -212,7 +236,10 @@
       // For example, x with extent 5 and 3 rows must have had exactly 2 tail values on its field
       // line.
       if (static_cast<std::size_t>(f.extent) != n + rf.tail.size()) {
-        fail("field " + f.name + ": extent does not match the rows and values given");
+        // For example, "(5 against 3 + 1)" for extent 5 with 3 rows and 1 tail value.
+        fail("field " + f.name + ": extent does not match the rows and values given (" +
+             std::to_string(f.extent) + " against " + std::to_string(n) + " + " +
+             std::to_string(rf.tail.size()) + ")");
       }
     }
 
@@ -222,12 +249,14 @@
       const std::string_view row = expect_line("a data row");
       std::size_t c = 0;
       for_each_token(row, [&](std::string_view tok) {
-        if (c >= columns.size()) fail("too many values in data row");
+        if (c >= columns.size()) fail_at(tok, "too many values in data row");
         // Values go to fields in column order, which need not be the order of the field lines.
         block.fields[row_fields[columns[c]].index].values.push_back(real(tok));
         ++c;
       });
-      if (c != columns.size()) fail("too few values in data row");
+      if (c != columns.size()) {
+        fail("too few values in data row" + count_note(c, columns.size()));
+      }
     }
     // Appending the tail after the row values rebuilds the layout format_block splits: the rows
     // hold each field's leading values.
@@ -270,9 +299,8 @@
     f.extent = *extent;
     rest.remove_prefix(extent_text.size());
     // "x float32[] 0" has no value; "x float32[] 0 " is rejected just below as a trailing blank.
-    const bool has_value = !rest.empty();
-    if (has_value) rest.remove_prefix(1);  // the blank before the value
-    if (has_value && rest.empty()) fail("trailing blank");
+    if (rest == " ") fail_at(rest, "trailing blank");
+    if (!rest.empty()) rest.remove_prefix(1);  // the blank before the value
 
     switch (f.type) {
       case FieldType::String: {
@@ -313,7 +341,7 @@
           // At this point tail values are counted against the full extent; the exact rows + tail
           // sum is checked once the row count is known.
           if (values.size() >= static_cast<std::size_t>(f.extent)) {
-            fail("field " + f.name + ": more values than its extent");
+            fail_at(tok, "field " + f.name + ": more values than its extent");
           }
           values.push_back(real(tok));
         });
@@ -323,7 +351,8 @@
           row_fields.push_back({block.fields.size(), std::move(values)});
         } else {
           if (values.size() != static_cast<std::size_t>(f.extent)) {
-            fail("field " + f.name + ": fewer values than its extent");
+            fail("field " + f.name + ": fewer values than its extent" +
+                 count_note(values.size(), static_cast<std::size_t>(f.extent)));
           }
           f.values = std::move(values);
         }
